Two checks in the WebP and JPEG XL job tests can pass although the conversion they rely on failed: the one that recompression off leaves no jbrd box, and the truncated-source one. Both should fail when that conversion fails, and show its error line.

With jxlRecompressJpeg off, the present check passes the result of Run straight to ReadBytes and expects HasBox to find no "jbrd". Run returns a destination path whatever became of the job, so a failed encode probably leaves no file there and ReadBytes probably gives back an empty vector. An empty vector contains no "jbrd", so EXPECT_FALSE passes although nothing was encoded. TruncatedSourcesGiveAnAfoLine has the same weakness: it reads the first job's output unchecked, writes half of it to the cut file, and then errors.Clear discards any line that the first job reported.

For the WEBP pass, suppose the first job fails and whole has size 0. Under the present lines the cut file is then empty too, the line that explains the failure is cleared, and the PNG job on an empty file probably still reports one "AFO:" line with the cut path. The test would pass without ever reading a truncated WebP. Under the new lines the error count after the first job is 1 instead of 0, so the test stops there and prints that line. In the recompression check, a failed job likewise stops the test before HasBox is consulted.

I assert on the error list because it carries the job's own message, and I also assert that the bytes are not empty, in case a job writes nothing without reporting it. Decoding the outputs and comparing their size is a stronger check, but these pixels stay unturned while the source carries an orientation tag, and I would first have to verify how the JPEG XL decoder presents such a file. A missing output is the gap here, and the two assertions cover it.

The loop needs one more adjustment. After the WEBP pass the list holds the expected "AFO:" line, so asserting a count of 0 after the JXL conversion would fail on that old line. I therefore move errors.Clear to the start of each pass. The later count of 1 still refers to the cut file's job alone, because the list is known to be empty just before that job runs. The comment above the test describes what the clearing is for, so it has to change as well.

@@ -84,7 +84,12 @@
     // With recompression off, the same unchanged JPEG, written to its own file, is encoded from
     // its pixels and carries no jbrd box.
     options->jxlRecompressJpeg = false;
-    EXPECT_FALSE(HasBox(test::ReadBytes(Run(src("photo.jpg"), "JXL", dir / "out/off.JXL")), "jbrd"));
+    const std::string off = Run(src("photo.jpg"), "JXL", dir / "out/off.JXL");
+    // A failed job leaves no jbrd box either, so the output must have been made first.
+    ASSERT_EQ(errors.Count(), 0u) << errors.Lines().front();
+    const std::vector<std::uint8_t> coded = test::ReadBytes(off);
+    ASSERT_FALSE(coded.empty());
+    EXPECT_FALSE(HasBox(coded, "jbrd"));
 }
 
 TEST_F(WebpJxlJob, ExifOffRecompressesTheJpegWithoutItsExifSegment) {
@@ -154,18 +159,22 @@
     }
 }
 
-// Each output is made with recompression off, so the JXL holds coded pixels; half of it becomes
-// the source of a PNG job, errors.Clear keeps only that job's lines, and rfind(..., 0) == 0 checks
-// that the single line starts with "AFO:" and the cut file's path.
+// Each output is made with recompression off, so the JXL holds coded pixels, and it must be made
+// without an error line before half of it becomes the source of a PNG job. errors.Clear drops the
+// line of the format before, so the single line is the PNG job's; rfind(..., 0) == 0 checks that
+// it starts with "AFO:" and the cut file's path.
 TEST_F(WebpJxlJob, TruncatedSourcesGiveAnAfoLine) {
     for (const char* extension : {"WEBP", "JXL"}) {
         SCOPED_TRACE(extension);
+        errors.Clear();
         options->autoRotate = false;
         options->jxlRecompressJpeg = false;
-        const std::vector<std::uint8_t> whole = test::ReadBytes(Run(src("photo.jpg"), extension));
+        const std::string output = Run(src("photo.jpg"), extension);
+        ASSERT_EQ(errors.Count(), 0u) << errors.Lines().front();
+        const std::vector<std::uint8_t> whole = test::ReadBytes(output);
+        ASSERT_FALSE(whole.empty()) << "nothing to cut";
         const std::string cut = src(std::string("cut.") + extension);
         test::WriteBytes(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
-        errors.Clear();
         Run(cut, "PNG");
         ASSERT_EQ(errors.Count(), 1u);
         EXPECT_EQ(errors.Lines().front().rfind("AFO:" + cut + ": ", 0), 0u) << errors.Lines().front();
